Several report texts end in a reason that arrives as free text from a library or an exception. When that text is empty, the message breaks off after its colon or shows empty parentheses, even where the report of an unreadable image also carries a failed call. A line end or full stop closing the text lands in the middle of our sentence. Such a message should fall back on the failed call if the report's words have one, otherwise say that no reason was given, and read as one clean sentence. An empty libisofs message should be announced as such. Other reasons keep their wording.

The texts I am concerned with take their reason from a plain string field, `what`, `why` or `text`, instead of from an errno. They are the ones for `SearchStopped`, `CopyImageUnreadable`, `CopyImageBrokeOff`, `CopyImageEntryUnreadable`, `ToImageNotWritten`, `ToImageWriterSaid`, `ToImageNotAdded` and `RunStopped`. With one exception they pass the string to `Q` and join the result to fixed words. `Q` only applies the caller's `ShowName`, so whatever shape the string has is the shape it takes in the sentence.

The first consequence is the empty reason. `RunStopped` with an empty `what` gives "the run stopped: " and nothing after it. `CopyImageEntryUnreadable` with an empty `why` prints a pair of empty parentheses before "; not copied". A reader cannot tell whether the program lost the reason or never had one. An exception may well have an empty message, and a library may fail without setting one, so these are inputs the wording should expect.

The exception is `ToImageNotWritten`, which uses `Said(r.status)` when `why` is empty. Its comment concedes the remaining hole: one of the two has to be set, or there is no usable reason. If neither is set, `Said` words a status that is no failure as though a call had failed, which is worse than silence. `CopyImageUnreadable` has the same two sources, since its struct declares both `why` and `status`, yet its text reads only `why`.

The second consequence concerns the end of the string. The header promises one line without a line end, and `rnmap replace` adds its own newline when it prints a `ReportText` to stderr. A reason that closes with a newline breaks that promise when no `show` is given. A closing full stop is a nuisance of its own wherever our sentence continues, because it puts ".;" or ".)" in the middle of the message.

I want one place that decides how a free-text reason enters a sentence, in the way `Said` already does for a failed call. A private member `Told` takes the text and, optionally, a `Status`. It prefers the text, then the failed call, then the fixed words "no reason given". That order is the one `ToImageNotWritten` follows today, so a report with a filled `why` or with only a failed status still gets the same kind of answer there.

The alternative would be a conditional in each overload, copied from `ToImageNotWritten`. That repeats the same decision many times and makes it easy for the next overload to forget it. Asking the engines to fill in a reason is no better, because a report is meant to be a typed fact and "no reason given" is wording. It belongs in the table that does the wording.

The fixed words must not go through `Q`. `show` is there for bytes that come from outside, and a `ShowName` that marks or escapes names would decorate our own English. `Told` therefore applies `Q` to the received text only, while `Said` hands `show_` on to `StatusText` for the paths, as it does now.

Trimming happens before `show` and only at the two ends of the text. Trimming after `show` would come too late, because a display policy may already have turned a newline into a visible escape. Line ends further inside stay where they are. These messages may quote file names, and a name can contain a newline; replacing it with a space would present a name that does not exist. A text of blanks alone becomes empty by trimming and so counts as no reason.

The full stop needs more care, because it is only wrong when something follows. `ToldMidway` drops it for the four texts that go on after the reason: `CopyImageBrokeOff`, `CopyImageEntryUnreadable`, `ToImageNotWritten` and `ToImageNotAdded`. Where the reason closes the message, a full stop does no harm and I leave it. The stop also stays after another dot or after a slash, since an ellipsis, a ".." or a path ending in "/." means something. An unquoted name that ends in a single dot would lose it, and I accept that for these four texts.

`CopyImageUnreadable` shows the gain from the status. Take image `disc.iso`, an empty `why` and a status built from `open`, `disc.iso` and `EACCES`, with no `show`. Today the text is "disc.iso: not a readable ISO 9660 image: " and stops there. With `Told` the same prefix is followed by the failed call, which is the operation `open`, the quoted path and the reason for that errno. If the status is no failure either, the text ends in "no reason given".

For the line end, take `CopyImageBrokeOff` with image `disc.iso` and `why` equal to "Truncated input." plus a newline. At present the newline splits the message after the full stop, and the second line begins with "; the copy stopped". With `ToldMidway` it reads "disc.iso: Truncated input; the copy stopped, it is not restored and keeps its records". Without the full stop and the newline in `why`, the present code already gives exactly that sentence, so a well-formed reason is untouched.

`ToImageWriterSaid` is slightly different, because its `text` is a message of libisofs at some severity and not the reason for a failure. "no reason given" would be a wrong answer to a question nobody asked. It uses the same trimming, but an empty text is worded as "a message without words". The severity still goes in as it is.

The test for a failed status can rely on `ok()`. `Status::FromErrno` stores `EIO` when it is handed an errno of 0, so a status made for a failure never looks like success. Only a default `Status` does, and that is also why it serves as the default argument of `Told`: a report without a status simply has no failed call to offer. No signature in the header changes, so the commands that call `ReportText` are unaffected at compile time.

Tests should cover `RunStopped` with an empty `what`, `CopyImageUnreadable` with an empty `why` both with and without a failed status, and `ToImageNotWritten` with neither source. They should also use a `why` ending in ".\n" in a text that continues, a reason ending in "..." that keeps its dots, and a newline in the middle that survives. One case with a `ShowName` that brackets its input should show that "no reason given" comes out without brackets. The existing table of texts probably uses filled, untrimmed-safe reasons, and those expectations hold as they are.

@@ -370,9 +370,10 @@
 
   // -- Replacement: the search -----------------------------------------------
   std::string operator()(const report::SearchStopped& r) const {
-    // `what` is free text and not a name, but it goes through Q as well, so whatever `show` does
-    // to the bytes of a name is done to it too.
-    return "search stopped in " + Quoted(r.directory) + ": " + Q(r.what);
+    // `what` is free text and not a name, but Told passes it through Q as well, so whatever `show`
+    // does to the bytes of a name is done to it too. An exception may come without any words, and
+    // the text then says so.
+    return "search stopped in " + Quoted(r.directory) + ": " + Told(r.what);
   }
   std::string operator()(const report::ScanCannotList& r) const {
     return "cannot list " + Quoted(r.directory) + ": " + Why(r.status) + "; nothing in it handled";
@@ -538,7 +539,9 @@
     return Q(r.source) + ": neither a directory nor an image file";
   }
   std::string operator()(const report::CopyImageUnreadable& r) const {
-    return Q(r.image) + ": not a readable ISO 9660 image: " + Q(r.why);
+    // The library's words come first, as they tell what is wrong with the image. Where it has
+    // none, the failed call does: an image that cannot be opened is told with its errno.
+    return Q(r.image) + ": not a readable ISO 9660 image: " + Told(r.why, r.status);
   }
   std::string operator()(const report::CopyDestUnseen& r) const { return Failed(r.dest, r.status); }
   std::string operator()(const report::CopyDestNotDirectory& r) const {
@@ -586,7 +589,9 @@
     return "the copy stopped: " + Said(r.status) + "; " + kCopyNotRestored;
   }
   std::string operator()(const report::CopyImageBrokeOff& r) const {
-    return Q(r.image) + ": " + Q(r.why) + "; the copy stopped, " + kCopyNotRestored;
+    // The sentence goes on after the reason, here and in the other texts that use ToldMidway, so
+    // a full stop at the end of the library's words is left out.
+    return Q(r.image) + ": " + ToldMidway(r.why) + "; the copy stopped, " + kCopyNotRestored;
   }
   std::string operator()(const report::FinishCannotList& r) const {
     return CannotList(r.directory, r.status);
@@ -636,9 +641,10 @@
   std::string operator()(const report::CopyImageEntryUnreadable& r) const {
     // An entry may be so damaged that its name is not known, and then no empty quotes are printed:
     // "an entry of the image is passed over". With name A it reads "an entry 'A' of the image is
-    // passed over". The test is on the name as shown, not on the raw bytes.
+    // passed over". The test is on the name as shown, not on the raw bytes. The parentheses are
+    // never empty: without a reason they hold "no reason given".
     return Q(r.image) + ": an entry " + (Q(r.name).empty() ? std::string() : Quoted(r.name) + " ") +
-           "of the image is passed over (" + Q(r.why) + "); not copied";
+           "of the image is passed over (" + ToldMidway(r.why) + "); not copied";
   }
 
   // -- Replacement into a directory or an image ------------------------------
@@ -667,16 +673,18 @@
            "; the names it holds cannot be given back from this copy";
   }
   std::string operator()(const report::ToImageNotWritten& r) const {
-    // `why` comes first when it is filled in; the status is used only when `why` is empty. One of
-    // the two has to be set, or the text gives no usable reason.
-    return Q(r.image) +
-           ": the image cannot be written: " + (r.why.empty() ? Said(r.status) : Q(r.why)) +
+    // `why` comes first when it is filled in; the status is used only when `why` is empty. With
+    // neither of the two set, the text says that no reason was given.
+    return Q(r.image) + ": the image cannot be written: " + ToldMidway(r.why, r.status) +
            "; nothing is left under its name";
   }
   std::string operator()(const report::ToImageWriterSaid& r) const {
     // The severity is a plain word and goes in unchanged. The message itself may quote names, so
-    // it goes through Q.
-    return Q(r.image) + ": libisofs (" + r.severity + "): " + Q(r.text);
+    // it goes through Q. It is a message and not the reason of a failure, hence the words of its
+    // own for an empty one, where Told would speak of a reason.
+    const std::string words = Trimmed(r.text);
+    return Q(r.image) + ": libisofs (" + r.severity +
+           "): " + (words.empty() ? std::string("a message without words") : Q(words));
   }
   std::string operator()(const report::ToImageNotFileOrDir& r) const {
     // Only links are named, as the kind a user is likely to have in a tree; other kinds share one
@@ -706,7 +714,7 @@
            " would be written as another name of its directory is" + kLeftOutOfImage;
   }
   std::string operator()(const report::ToImageNotAdded& r) const {
-    return Q(r.entry) + ": " + Quoted(r.name) + " refused by libisofs: " + Q(r.why) +
+    return Q(r.entry) + ": " + Quoted(r.name) + " refused by libisofs: " + ToldMidway(r.why) +
            kLeftOutOfImage;
   }
 
@@ -732,10 +740,13 @@
 
   // -- Any run ---------------------------------------------------------------
   std::string operator()(const report::RunStopped& r) const {
-    return "the run stopped: " + Q(r.what);
+    return "the run stopped: " + Told(r.what);
   }
 
  private:
+  // Stands where a reason belongs and none came with the report. These are the program's own
+  // words, so they do not go through `show`.
+  static constexpr const char* kNoReason = "no reason given";
   // Starts without a separator because its two users put different ones before it. The next two
   // constants begin with "; " and are appended directly to a finished clause.
   static constexpr const char* kCopyNotRestored = "it is not restored and keeps its records";
@@ -754,6 +765,41 @@
   // The call that failed, on what, and why.
   std::string Said(const Status& st) const { return StatusText(st, show_); }
 
+  // Free text from a library or an exception without the blanks and line ends around it; empty
+  // where it holds nothing else.
+  static std::string Trimmed(const std::string& text) {
+    // Only the two ends are cut. A line end further in may belong to a name the text quotes, and a
+    // name must reach `show` with the bytes it has.
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  }
+  // The text without the full stop that ends its sentence.
+  static std::string WithoutStop(const std::string& text) {
+    const std::string::size_type size = text.size();
+    if (size < 2 || text[size - 1] != '.') return text;
+    // After another dot or a slash the dot is no full stop but part of an ellipsis, of ".." or of
+    // a path such as "a/.", and it stays.
+    const char before = text[size - 2];
+    if (before == '.' || before == '/') return text;
+    return text.substr(0, size - 1);
+  }
+  // A reason given as free text, for the end of a message. Without words the failed call is told
+  // instead, and without that one, that there is no reason.
+  std::string Told(const std::string& text, const Status& st = Status()) const {
+    const std::string words = Trimmed(text);
+    if (!words.empty()) return Q(words);
+    // Said words any status as a failure, so it is asked only for one that is.
+    return st.ok() ? std::string(kNoReason) : Said(st);
+  }
+  // The same for a place where the message goes on after the reason, with a further clause or a
+  // closing parenthesis. "Bad header." gives "Bad header".
+  std::string ToldMidway(const std::string& text, const Status& st = Status()) const {
+    // Trimmed first, since a line end may follow the full stop.
+    return Told(WithoutStop(Trimmed(text)), st);
+  }
+
   // What failed on a name, and why.
   std::string Failed(const std::string& name, const Status& st) const {
     return Q(name) + ": " + Why(st);
